When a row of the ProxyMaskTest tables fails, the output is harder to read than it should be. An empty host or mask prints as nothing. If MatchesMask throws in the table of expected results, the test ends there, so the remaining rows go unchecked. In the table of malformed masks, a failure does not say what MatchesMask returned. A failing row should show its host and mask in quotes along with the actual outcome, whether a verdict or an exception, and the later rows should still run. What the tables accept must stay the same.

Both tests loop over a table, so every failure in a loop is reported from the same source line. The message alone therefore has to identify the row, and at present it does that only partly. The first loop streams c.host, the word "against" and c.mask without quotes. An empty host leaves just " against " and the mask, which looks like a formatting slip rather than an empty text.

The more serious weakness in the first loop is that MatchesMask is called directly inside EXPECT_EQ. MatchesMask raises EVellError for a mask it cannot read, and EXPECT_EQ does not catch exceptions. If a parser regression rejects a well-formed mask, the exception leaves the loop and the test body. GoogleTest then reports the exception, but the streamed host and mask are never printed and the rows after that one are never tried. A parser change is likely to break several rows at once, so losing the rest of the table hides the pattern that would explain the fault.

Take the row with host "[x]" and mask "[[]x]", which expects true. Suppose MatchesMask wrongly raises an EVellError for that mask. With the present lines the test stops there, and the "a-b" row below it does not run. With the new lines, OutcomeOf returns the text "EVellError: " followed by the error's message, and this is compared with "match". The row fails with both texts and with "[x]" against "[[]x]" in quotes, and then the "a-b" row runs. If MatchesMask returns false instead, the comparison shows "no match" against "match", which reads more easily than two bare booleans.

The second loop already survives a wrong exception, because ThrowsMessage catches whatever the callable throws. Its failure output lacks the other half of the story: when nothing is thrown, it says so but not which verdict came back, and the host is not printed as a value. For the mask "a[-z]", a MatchesMask that gave up at the first letter and returned false would now add "host" against "a[-z]" gave no match. That is the very mistake the comment above the loop warns about, so it is worth having the output spell it out.

I considered SCOPED_TRACE in both loops, since it would attach the row to each failed check. It does not stop an exception from leaving the first loop, though, so the remaining rows would still be lost. ErrorOf from TestSupport.h is close to what I need, but it returns an empty text when nothing is thrown and so discards the verdict. A small local function that turns either result into text covers both tables. VerdictText supplies the same two words for the expected and the actual side, so they cannot drift apart.

OutcomeOf has to catch more than EException. In the second loop it runs while a failure message is being built, after ThrowsMessage has already dealt with the first throw. If a different standard exception escaped at that point, it would end a table that today carries on. Catching std::exception as well avoids this, and the EException handler comes first so that the class name is kept. Something thrown that does not derive from std::exception would still escape, which I accept as very unlikely here.

The strictness of the checks must not change. In the first table, a true or false result maps to one of two distinct texts, and an exception text equals neither of them, so the same results pass as before. In the second table I keep the ThrowsMessage matcher with StrEq on the exact text, and the new information is only streamed after it. The streamed part is evaluated only when the check fails, so passing rows do not call MatchesMask twice.

For the quoting I rely on PrintToString, which picks up the PrintTo overload for QString in TestSupport.h. That overload puts the text between double quotes, so an empty host shows as a pair of quotes. The function needs std::string, hence the extra standard header. The comment at the top of the file should also say what a failing row reports. The tables already pin down the behaviour of MatchesMask, so no further test is needed.

@@ -2,7 +2,8 @@
  * Checks MatchesMask through two tables: hosts against well-formed masks with the expected result,
  * and malformed masks with the exact text of the EVellError they raise. Together they fix the mask
  * language: "*" for a run of characters, even an empty one, "?" for exactly one, and brackets for
- * one character out of a set.
+ * one character out of a set. A failing row shows its host and mask in quotes and what MatchesMask
+ * made of them, and the rows after it still run.
  */
 #include "ProxyMask.h"
 #include "EVellException.h"
@@ -11,8 +12,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
+using ::testing::PrintToString;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+namespace {
+
+QString VerdictText(bool aMatches)
+{
+    return aMatches ? QStringLiteral("match") : QStringLiteral("no match");
+}
+
+// What MatchesMask makes of a host and a mask: its verdict, or the exception it throws. Standard
+// exceptions do not get out, so that one bad row cannot end a table early.
+QString OutcomeOf(const QString& aHost, const QString& aMask)
+{
+    try {
+        return VerdictText(MatchesMask(aHost, aMask));
+    } catch (const EException& error) {
+        return error.ClassName() + QStringLiteral(": ") + error.Message();
+    } catch (const std::exception& error) {
+        return QStringLiteral("std::exception: ") + QString::fromUtf8(error.what());
+    }
+}
+
+// The texts of a row in quotes, so that an empty one can be seen.
+std::string RowText(const QString& aHost, const QString& aMask)
+{
+    return PrintToString(aHost) + " against " + PrintToString(aMask);
+}
+
+} // namespace
 
 TEST(ProxyMaskTest, MatchesTheWholeHostAgainstTheWholeMask)
 {
@@ -73,9 +105,11 @@
         {"[x]", "[[]x]", true},
         {"a-b", "a-b", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MatchesMask(QString::fromUtf8(c.host), QString::fromUtf8(c.mask)), c.matches)
-            << c.host << " against " << c.mask;
+    for (const Case& c : cases) {
+        const QString host = QString::fromUtf8(c.host);
+        const QString mask = QString::fromUtf8(c.mask);
+        EXPECT_EQ(OutcomeOf(host, mask), VerdictText(c.matches)) << RowText(host, mask);
+    }
 }
 
 TEST(ProxyMaskTest, AnUnreadableMaskRaisesAnErrorNamingMaskAndPosition)
@@ -98,7 +132,10 @@
     };
     // "host" already differs from "a[-z]" at the first letter, yet the error is expected: a bad
     // mask must be reported even where the host could not match anyway.
-    for (const Case& c : cases)
-        EXPECT_THAT([&c] { MatchesMask(QStringLiteral("host"), QString::fromUtf8(c.mask)); },
-            ThrowsMessage<EVellError>(StrEq(c.message)));
+    const QString host = QStringLiteral("host");
+    for (const Case& c : cases) {
+        const QString mask = QString::fromUtf8(c.mask);
+        EXPECT_THAT([&] { MatchesMask(host, mask); }, ThrowsMessage<EVellError>(StrEq(c.message)))
+            << RowText(host, mask) << " gave " << OutcomeOf(host, mask).toStdString();
+    }
 }
